The tests for the constant rows are weak where the random pairs meet the fixed rows. The first pair index outside the table is 16, but the words there belong to fixed row 0, which is zero. A lookup that reads past the pairs would therefore still give the expected zeros. Indices so large that they wrap around in 32-bit arithmetic are hardly tried either. Only a few indices are compared with their position in the array. Please cover these edges, and compare every valid index of both lookups with its place in the array, because generated code draws on these constants.

The table is one array of four-lane rows, with sixteen pairs in the first eight rows and the fixed rows directly after them. Two functions give access to it: randomConstantPair copies a pair by index, and fixedConstantRow returns a pointer to a row. The header promises zeros for a pair index beyond the table and null for a fixed row index beyond the table. The tests should hold the functions to both promises, and they should also tie each index to its place in the array.

The pair loop runs over 12, 15, 16 and 0xFFFFFFFF and expects zeros for all of them. Index 16 is meant to be the first one outside, but it is a poor probe. Pair 16 would begin at word 32, which is the first lane of array row 8, and that row is fixed row 0. Fixed row 0 is zero in every lane, so a function without a bounds check would return {0, 0} for index 16 and pass. Only 0xFFFFFFFF stands against that mistake, and what an unchecked read does that far away is not something a test should depend on.

Index 19 is a much better probe. Its words would be 38 and 39, which are lanes 2 and 3 of array row 9, that is, of fixed row 1. Lane 3 of that row is 0xFFFFFFFF, so an unchecked read gives a wrong second word while staying inside the array. The present loop does not try this index, and with it the loop demands {0, 0} at a place where the array does not hold it. I keep 16, because it is still the exact boundary.

Wrap-around needs its own inputs. If the bound were tested on a doubled index, 0x80000000 would become 0 in 32 bits, and the function would return pair 0, whose words are not zero. The largest index does not expose this, because doubling it gives 0xFFFFFFFE, which is still out of range. The fixed rows have the same kind of edge: adding 8 to 0xFFFFFFF8 gives 0, and adding 8 to 0xFFFFFFFF gives 7. A bound tested after the addition would accept both and return a row of pairs. The present check tries only 58, for which the sum is 66, so such a bound would correctly reject it.

The position of a pair inside its row also deserves literal values. At present kProgramConstantRows[4][0] shows that pair 8 opens row 4, but this says nothing about a pair in the second half of a row. Pair 11 is a good example, because its two words are already expected as 0x73049D1B and 0x0000C39D. Two pairs fill a row, so these words must lie in lanes 2 and 3 of row 5. I also check the second word of pair 8.

For the remaining indices I prefer a loop over more literals. The counts come from the header, so the loop covers each valid index of both functions. For a pair, the expected words start at lane 0 or lane 2 of row i / 2, depending on whether i is even or odd. For a fixed row, I compare pointers and not contents. Some fixed rows hold equal values, for example 4 and 49, so comparing contents cannot tell whether the function picked the right one.

The loop over the pairs has one trap: a call that writes nothing could pass if the buffer already held the right words. I therefore fill the buffer with the complement of the expected words before each call, so every word has to be written. A fixed filler such as 1 would probably do as well, but the complement cannot match by accident. Each expectation prints the index, so a failure names the entry that is wrong.

This loop cannot replace the literal checks, because it takes its expected values from the same array. It shows that the functions and the array agree, while the literals show that the array is right. Therefore every present check stays, and the new test comes last. The comment at the top of the file describes the order of the tests, so it has to mention the new final step. Neither the table nor its functions need to change, since all of these expectations follow from the documented layout and bounds.

@@ -2,8 +2,8 @@
  * The table of constant rows is checked against values worked out here, bit for bit. It is one
  * array of four-lane rows: eight rows with pairs of generator constants come first and the fixed
  * rows follow, so fixed row n is array row n + 8. The tests take the rows with one value in all
- * lanes, then the masks that change from lane to lane, and last the pairs and the edges of both
- * parts.
+ * lanes, then the masks that change from lane to lane, then the pairs and the edges of both
+ * parts, and last every valid index of both functions against its place in the array.
  */
 #include "linker/function/program_constant_rows.h"
 
@@ -98,9 +98,12 @@
     randomConstantPair(pair, 11);
     EXPECT_EQ(pair[0], 0x73049D1Bu);
     EXPECT_EQ(pair[1], 0x0000C39Du);
-    // Eight rows of two pairs hold pairs 0 to 15. Pairs 12 and 15 are inside the array and 16 is
-    // the first one outside; all give zeros.
-    for (std::uint32_t i : {12u, 15u, 16u, 0xFFFFFFFFu}) {
+    // Eight rows of two pairs hold pairs 0 to 15. Pairs 12 and 15 are inside the table and 16 is
+    // the first one outside; all give zeros. The words after pair 15 belong to fixed row 0, which
+    // is zero itself, so 16 alone would not show a read past the pairs. Index 19 would fall on
+    // lanes 2 and 3 of fixed row 1, where lane 3 is 0xFFFFFFFF. 0x80000000 becomes 0 when it is
+    // doubled in 32 bits, and pair 0 is not zero.
+    for (std::uint32_t i : {12u, 15u, 16u, 19u, 0x80000000u, 0xFFFFFFFFu}) {
         // The pair is set to 1 first, so the zeros below must have been written by the call.
         pair[0] = pair[1] = 1;
         randomConstantPair(pair, i);
@@ -112,9 +115,35 @@
     EXPECT_EQ(fixedConstantRow(57), kProgramConstantRows[65]);
     // Two pairs fill a row, so pair 8 begins at word 16, the first lane of row 4.
     EXPECT_EQ(kProgramConstantRows[4][0], 1664525u); // pair 8 opens row 4
+    EXPECT_EQ(kProgramConstantRows[4][1], 1013904223u);
+    // Pair 11 is the second one of row 5, so it takes lanes 2 and 3.
+    EXPECT_EQ(kProgramConstantRows[5][2], 0x73049D1Bu);
+    EXPECT_EQ(kProgramConstantRows[5][3], 0x0000C39Du);
     // Row 57 is the last fixed row; the next index gives null and not a pointer past the array.
-    EXPECT_EQ(fixedConstantRow(58), nullptr);
+    // The two large ones become array rows 0 and 7 when 8 is added in 32 bits, and must give null
+    // and not a row of pairs.
+    for (std::uint32_t k : {58u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fixedConstantRow(k), nullptr) << "row " << k;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kProgramConstantRows) % 16, 0u);
 }
 
+// The literals above show that the array is right; this shows that both functions agree with it.
+TEST(ProgramConstantRows, EveryValidIndexLeadsToItsPlaceInTheArray)
+{
+    for (std::uint32_t i = 0; i < kRandomConstantPairCount; ++i) {
+        // Even pairs take lanes 0 and 1 of their row and odd pairs lanes 2 and 3.
+        const std::uint32_t* words = &kProgramConstantRows[i / 2][i % 2 * 2];
+        // The complement differs from the expected words, so the call must write both of them.
+        std::uint32_t pair[2] = {~words[0], ~words[1]};
+        randomConstantPair(pair, i);
+        EXPECT_EQ(pair[0], words[0]) << "pair " << i;
+        EXPECT_EQ(pair[1], words[1]) << "pair " << i;
+    }
+    // Pointers are compared because some rows, such as 4 and 49, hold the same values.
+    for (std::uint32_t k = 0; k < kFixedConstantRowCount; ++k) {
+        EXPECT_EQ(fixedConstantRow(k), kProgramConstantRows[8 + k]) << "row " << k;
+    }
+}
+
 } // namespace
